GetNtfsVolumeLabel can show a label that an NTFS volume no longer has. When the $Volume record in the main MFT is sound but holds no name, the function still takes whatever name the MFT mirror holds, and that copy may be out of date. A volume whose own record says it is unlabelled should get an empty label. The mirror should still help when the main record cannot be read or makes no sense.

ReadVolumeNameAt returns a string, and an empty string carries two meanings. It stands for a record that could not be read or followed, and also for a readable record whose attribute list ends without a name. GetNtfsVolumeLabel tests only label.empty(), so it goes to the mirror in both cases. In the second case the main record has already given its answer, and a name left in the mirror overrides it. The disk list takes its NTFS label from this function, so the old name would probably appear there.

Take a main record that starts with "FILE", has attributes 0x10 and 0x70, and then the 0xFFFFFFFF marker, while the mirror still holds the name OLD. Today the loop breaks at the marker, the function returns an empty string, and the caller reads the mirror and returns OLD. With the new lines the marker makes ReadVolumeNameAt return true with Label empty, so the caller returns the empty label. Now take a main record filled with zeros. The attribute offset is 0, and the type and length there are 0. Today the loop breaks and the mirror is read. With the new lines the zero length returns false, and the mirror is read as before.

I let ReadVolumeNameAt return a bool and put the name in an output parameter, because the caller needs to know whether the record settles the question. Dropping the mirror whenever the main record can be read from the device would be simpler, but it would lose the label of a volume whose main record was overwritten. For that reason an empty answer counts only when the record carries the "FILE" signature and the walk either reaches the end marker or finds a resident name with no text. A name that is found is accepted without the signature, as it is today, so a label that the main record yields now is still returned.

The other failures keep leading to the mirror: a failed read, an attribute length that is zero or runs past the record, a value outside the record, and a non-resident name. A name attribute shorter than kMinVolumeNameAttr is passed over, and the walk goes on to the end marker, so a bare header with no characters also counts as unlabelled. Whenever the function returns false, Label is still empty, so the second call starts clean and the final return needs no extra handling.

A test should pin down an intact main record without a name beside a mirror with one, expecting an empty label. A second should zero the main record and expect the mirror's name, and a third should do the same with an unnamed record whose signature is not "FILE". I still have to check that no existing test expects the mirror's name from an intact, unnamed main record, since that is the one result that changes on purpose.

@@ -52,31 +52,36 @@
   }
 }
 
-// The label in the $Volume record of an MFT that starts at byte MftAt; empty when it cannot be
-// read.
-std::u16string ReadVolumeNameAt(TStorage& V, uint64_t MftAt, const TMftGeometry& G) {
+// Reads the label in the $Volume record of an MFT that starts at byte MftAt into Label (empty on
+// entry). True when the record settles the question: it holds a label, or it is a sound record
+// that holds none. False, with Label still empty, when it cannot be read or followed.
+bool ReadVolumeNameAt(TStorage& V, uint64_t MftAt, const TMftGeometry& G, std::u16string& Label) {
   uint64_t at = 0;
-  if (!fs_probe::MulU64(kVolumeRecord, G.RecordBytes, at) || MftAt > UINT64_MAX - at) return {};
+  if (!fs_probe::MulU64(kVolumeRecord, G.RecordBytes, at) || MftAt > UINT64_MAX - at) return false;
   std::vector<uint8_t> rec;
-  if (!fs_probe::ReadBytes(V, MftAt + at, size_t(G.RecordBytes), rec)) return {};
+  if (!fs_probe::ReadBytes(V, MftAt + at, size_t(G.RecordBytes), rec)) return false;
   ApplyFixups(rec);
 
+  // Only a record with its signature is believed when it says that there is no label.
+  const bool isRecord = std::memcmp(rec.data(), "FILE", 4) == 0;
   const uint64_t size = rec.size();
   uint64_t pos = LoadU16LE(rec.data() + 20);
   while (pos + 8 <= size) {
     const uint8_t* a = rec.data() + pos;
     const uint32_t type = LoadU32LE(a), length = LoadU32LE(a + 4);
-    if (type == kEndOfAttributes || length == 0 || length > size - pos) break;
+    if (type == kEndOfAttributes) return isRecord;
+    if (length == 0 || length > size - pos) return false;
     if (type == kVolumeNameAttr && length >= kMinVolumeNameAttr) {
-      if (a[8] != 0) return {};  // a non-resident name is no label
+      if (a[8] != 0) return false;  // a non-resident name is no label
       const uint64_t valueLength = LoadU32LE(a + 16), valueOffset = LoadU16LE(a + 20);
       const uint64_t value = pos + valueOffset;
-      if (value > size || valueLength > size - value) return {};
-      return fs_probe::Utf16Text(rec.data() + value, size_t(valueLength / 2));
+      if (value > size || valueLength > size - value) return false;
+      Label = fs_probe::Utf16Text(rec.data() + value, size_t(valueLength / 2));
+      return isRecord || !Label.empty();
     }
     pos += length;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -90,8 +95,10 @@
   const TMftGeometry g = ReadGeometry(boot, uint64_t(Partition.SectorSize()));
   uint64_t mft = 0, mirror = 0;
   std::u16string label;
-  if (fs_probe::MulU64(LoadU64LE(boot.data() + 48), g.ClusterBytes, mft)) label = ReadVolumeNameAt(Partition, mft, g);
-  if (label.empty() && fs_probe::MulU64(LoadU64LE(boot.data() + 56), g.ClusterBytes, mirror))
-    label = ReadVolumeNameAt(Partition, mirror, g);
+  if (fs_probe::MulU64(LoadU64LE(boot.data() + 48), g.ClusterBytes, mft) && ReadVolumeNameAt(Partition, mft, g, label))
+    return label;
+  // The mirror may still hold an older name, so it is asked only when the MFT gave no answer.
+  if (fs_probe::MulU64(LoadU64LE(boot.data() + 56), g.ClusterBytes, mirror))
+    ReadVolumeNameAt(Partition, mirror, g, label);
   return label;
 }
